The melody is meant to land on a chord tone at each bar's start and at the end of every phrase, but sometimes it does not. From some positions on the scale, above all near its ends, the tune settles on a note outside the bar's chord, and that clashes exactly where the ear expects rest. Those notes should always belong to the chord, reached by a short move. Melodies that already land correctly must keep their notes for the same seed. A style with a chord that the tune cannot reach this way should fail to build.

The comment above `composePhrase` makes a clear promise: the walk lands on a chord tone at each bar's start and rests on a long chord tone at the end. The code marks those notes as `strong`, which is true for the first note of a bar and for the last note of the last bar. For a strong note, a small correction loop is supposed to move `at`, the index into `kScale`, onto a tone of the chord. So the intent is settled, and the question is whether the loop delivers it.

It does not always. The loop runs with `d` from 0 to 2 and adds `d` when it is even and `-d` when it is odd. The pass with `d` equal to 0 moves nothing, so it is wasted. The pass with 1 goes one step down, and the pass with 2 goes two steps up from there, which is one step above the start. Then `d` reaches 3, the condition `d < 3` fails first, and `inChord` is never asked about that last position. The search therefore covers only the start and its two neighbours, and it accepts the upper neighbour without checking it.

The clamp adds a second fault. Each move is relative to the previous one, so when a move is cut short at the end of the scale, the next one starts from the wrong place. From index 0 the downward step stays at 0, and the following step of two goes to index 2. Index 1 is skipped, although it may be the chord tone that the loop is looking for.

An example from the middle of the scale: take a chord of 5, 9 and 12 semitones and let the walk arrive at index 2, which is semitone 4. That is not in the chord. The present loop tries index 1, semitone 2, which is not in it either, then moves to index 3, semitone 7, and stops there. Semitone 7 is not in the chord, so the bar opens on a wrong note. Searching outwards instead rejects indices 1 and 3 and then finds index 0, semitone 0, which matches the chord's 12 an octave lower.

An example from the top: take a chord of 7, 11 and 14 and let the walk arrive at index 10, semitone 24. The present loop tries index 9, semitone 21, without success, then adds 2 and is clamped back to index 10. It ends on the 24 it started from, which is outside the chord. The outward search rejects 24 and 21 and stops at index 8, semitone 19, which is the chord's 7 an octave higher. From the bottom, with the same chord, index 0 now ends on index 2, semitone 4, whereas the chord tone is right next to it at index 1, semitone 2.

Raising the bound from 3 to a larger number looks like the smallest cure, but I do not want it. The alternating offsets are sound only while no move is clamped, so at the ends the loop would still skip or repeat positions. It is simpler to measure each candidate from the fixed starting index and ignore the ones that fall off the scale. I put this into a function of its own, `nearestChordTone`, which tries distance 0, then 1, and so on up to the length of the scale.

Order matters for compatibility. The present loop prefers the lower neighbour over the upper one, so the new search also tries the lower index first at every distance. Wherever the old loop ended on a chord tone, the start or one of its neighbours was that tone, and the new search picks the same one for these triads. The random draws are untouched as well: `random.pick(7)` is still called once per note, and `random.unit()` is still called only for notes that are not strong. A phrase with no faulty landing therefore keeps its notes.

A phrase with a faulty landing does change, and not only in that one note. The walk goes on from the corrected index, so later notes of the phrase can shift too. That is the point of the fix, but it means that some tracks that `musicRecipes` yields may come out with a different tune for the same seed. Any stored reference renderings would have to be regenerated; whether any exist still has to be checked.

There is one case that a search cannot solve, namely a chord that shares no tone with the scale. The function then returns the index it was given, which is safe but breaks the promise silently. Styles are fixed tables in the source, so I would rather settle this at build time than at run time. If `kStyles`, `inChord` and the search are all `constexpr`, a `static_assert` can go through each chord of each style and try every starting index.

The same check can guard the other half of the comment, the small steps. A correction of two scale steps is needed in the examples above, so I take 2 as the limit, in `kLongestCorrection`. A future chord whose nearest tone lies further away would turn a step into a leap, and the build then stops with a message instead of producing an odd tune. Computing the distance with `std::max` calls for `<algorithm>`, which also provides the `std::clamp` used for the walk itself, so I include it directly.

Making `kStyles` `constexpr` does not alter how it is used: it remains a constant array with static storage, so references to its elements stay valid. The index casts and the size of the scale appear several times around the walk, so `scaleTone` and `kScaleTop` give them one place each, and the search and the walk then share the same bounds.

The melody code sits in an unnamed namespace, so a unit test cannot reach it directly, and the rendered audio is a poor place to look for single notes. The compile-time check is therefore what pins the behaviour down: it covers all 11 starting indices for the chords in use, including both ends of the scale where the old loop went wrong. Beyond that, an ordinary test that renders a track twice and compares the samples would be enough to confirm that a seed still gives a repeatable result.

@@ -1,5 +1,6 @@
 #include "Music.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -43,7 +44,7 @@
     bool waves = false;
 };
 
-const Style kStyles[] = {
+constexpr Style kStyles[] = {
     {.name = "autumn_back",
      .seed = 2001,
      .bpm = 84,
@@ -124,6 +125,12 @@
 
 // The major pentatonic scale over two octaves from the tonic: kind to any chord.
 constexpr std::array<int, 11> kScale{0, 2, 4, 7, 9, 12, 14, 16, 19, 21, 24};
+constexpr int kScaleTop = static_cast<int>(kScale.size()) - 1;  // the last index into kScale
+
+// The semitone above the tonic at an index into kScale.
+constexpr int scaleTone(int at) {
+    return kScale[static_cast<std::size_t>(at)];
+}
 
 struct Note {
     double beat;   // from the start of the phrase
@@ -136,14 +143,50 @@
     {1, 1, 1, 1}, {1.5, 0.5, 1, 1}, {2, 1, 1}, {1, 1, 2}, {0.5, 0.5, 1, 2}, {1, 0.5, 0.5, 2},
 };
 
-bool inChord(int semitone, const Chord& chord) {
+constexpr bool inChord(int semitone, const Chord& chord) {
     for (const int c : chord)
         if ((semitone - c) % 12 == 0) return true;
     return false;
 }
 
-// Four bars of melody: a walk along the scale in small steps that lands on a
-// chord tone at each bar's start and rests on a long chord tone at the end.
+// The index into kScale of the chord tone nearest to index `at`, counted in
+// scale steps; the lower one when two are equally near. Candidates beyond the
+// scale's ends are passed over. Returns `at` itself if the scale has no tone of
+// the chord, which the check below rules out for every style.
+constexpr int nearestChordTone(int at, const Chord& chord) {
+    for (int distance = 0; distance <= kScaleTop; ++distance) {
+        const int below = at - distance;
+        if (below >= 0 && inChord(scaleTone(below), chord)) return below;
+        const int above = at + distance;
+        if (above <= kScaleTop && inChord(scaleTone(above), chord)) return above;
+    }
+    return at;
+}
+
+// The furthest the melody may be moved to reach a chord tone, in scale steps:
+// more would be heard as a leap.
+constexpr int kLongestCorrection = 2;
+
+// Whether the melody can land on the chord from everywhere on the scale.
+constexpr bool canLandOn(const Chord& chord) {
+    for (int at = 0; at <= kScaleTop; ++at) {
+        const int landing = nearestChordTone(at, chord);
+        if (!inChord(scaleTone(landing), chord)) return false;
+        if (std::max(at - landing, landing - at) > kLongestCorrection) return false;
+    }
+    return true;
+}
+
+constexpr bool canLandInEveryStyle() {
+    for (const Style& style : kStyles)
+        for (const Chord& chord : style.chords)
+            if (!canLandOn(chord)) return false;
+    return true;
+}
+static_assert(canLandInEveryStyle(), "a style has a chord that its melody cannot land on");
+
+// Four bars of melody: a walk along the scale in small steps that lands on the
+// nearest chord tone at each bar's start and rests on a long one at the end.
 std::vector<Note> composePhrase(const Style& style, Noise& random) {
     std::vector<Note> notes;
     int at = 4;  // index into kScale
@@ -156,13 +199,10 @@
         for (std::size_t i = 0; i < rhythm.size(); ++i) {
             const bool strong = i == 0 || (last && i + 1 == rhythm.size());
             const int steps[] = {-2, -1, -1, 0, 1, 1, 2};
-            at = std::clamp(at + steps[random.pick(7)], 0, static_cast<int>(kScale.size()) - 1);
-            if (strong) {
-                for (int d = 0; d < 3 && !inChord(kScale[static_cast<std::size_t>(at)], chord); ++d)
-                    at = std::clamp(at + (d % 2 ? -d : d), 0, static_cast<int>(kScale.size()) - 1);
-            }
+            at = std::clamp(at + steps[random.pick(7)], 0, kScaleTop);
+            if (strong) at = nearestChordTone(at, chord);
             if (strong || random.unit() < style.busyness)
-                notes.push_back({beat, rhythm[i], kScale[static_cast<std::size_t>(at)]});
+                notes.push_back({beat, rhythm[i], scaleTone(at)});
             beat += rhythm[i];
         }
     }
